NSCursor answers "set" but not AppKit's "push" and "pop", so code that shows a cursor temporarily has to remember the previous one itself. Support both messages, nested too: a pop restores the cursor that was current at the latest unmatched push, or does nothing without one.

The NSCursor class gets a single method of its own here, "set", which overwrites m_Current and passes the shape to the window system. The cursor that was current before is recorded nowhere, so a caller that wants a resize cursor for the length of a drag has to ask for the current cursor first, keep it, and set it again afterwards. When two such callers nest, each needs its own bookkeeping. AppKit covers this with push and pop, so both belong beside "set" in the AddTypedMethods call.

I keep the covered cursors in a vector next to m_Current, because they share its lifetime. Storing only their CursorShape would be shorter, but a cursor that is not one of the shared m_Cursors would then come back as a different object. Each entry therefore holds a reference, in a unique_ptr whose deleter sends release. The vector is a member, so entries still on it are released when CCursorObjects is destroyed, and the destructor body needs no extra loop. The destructor should run while the runtime is still alive, which I still have to check.

Both methods go through SetCursor, so m_Current and the window system follow as they do for "set". In PopCursor the entry is dropped only after SetCursor returns, so the covered cursor keeps its reference throughout the switch. A pop with nothing covered returns early, as does either message when GetCursorObjects answers nullptr. The receiver of a pop does not matter, as in AppKit.

Take the arrow as current, then push PointingHand, push IBeam and pop twice. Today neither message has a method here, so none of those sends can change m_Current. With the new methods the current cursor goes PointingHand, IBeam, PointingHand, Arrow, and a third pop leaves the arrow. If "set" makes Crosshair current between a push and its pop, the pop still returns to the cursor from before the push. A test should pin down the nested sequence, the extra pop, and that intervening "set", checking GetCurrentCursor after each step.

@@ -65,6 +65,12 @@
 
     std::array<Object*, kShapeCount> m_Cursors{};
     Object* m_Current = nullptr;
+    struct Releaser
+    {
+        void operator()(Object* cursor) const { Send<void>(cursor, GetSelectors().m_Release); }
+    };
+    // The cursors that -push covered (each retained), the latest last.
+    std::vector<std::unique_ptr<Object, Releaser>> m_Covered;
 };
 
 CCursorObjects* GetCursorObjects()
@@ -90,13 +96,32 @@
     if (IWindowSystem* const windowSystem = GetUsableWindowSystem())
         windowSystem->SetCursor(static_cast<CCursorState*>(Platform::ObjC::GetObjectState(self))->m_Shape);
 }
+
+void PushCursor(Object* self, Selector selector)
+{
+    CCursorObjects* const objects = GetCursorObjects();
+    if (objects == nullptr)
+        return;
+    objects->m_Covered.emplace_back(Send<Object*>(objects->m_Current, GetSelectors().m_Retain));
+    SetCursor(self, selector);
+}
+
+// Brings back the cursor that the latest -push covered, whichever cursor receives the message.
+void PopCursor(Object*, Selector selector)
+{
+    CCursorObjects* const objects = GetCursorObjects();
+    if (objects == nullptr || objects->m_Covered.empty())
+        return;
+    SetCursor(objects->m_Covered.back().get(), selector);
+    objects->m_Covered.pop_back();
+}
 }
 
 void BuildCursorClasses(AppKitClasses& classes)
 {
     classes.m_Cursor = Platform::ObjC::AllocateClass(Platform::ObjC::FindClass("NSObject"), "NSCursor");
     Platform::ObjC::SetInstanceStateMaker(classes.m_Cursor, MakeCursorState);
-    Platform::ObjC::AddTypedMethods(classes.m_Cursor, {{"set", SetCursor}});
+    Platform::ObjC::AddTypedMethods(classes.m_Cursor, {{"set", SetCursor}, {"push", PushCursor}, {"pop", PopCursor}});
     Platform::ObjC::RegisterClass(classes.m_Cursor);
 }
 
